The bitmap tests open pictures with Create but never with CreateUnfilled, the variant meant for decoders that write every pixel themselves. If it stopped zeroing row padding, accepted an oversized picture or kept an old palette, these tests would still pass. Please cover it: the size and format it settles on, the size limits, the refusal on an open bitmap, zeroed row padding, reset counters, the dropped palette, and the same bytes as Create once the pixels are written. Also show that unwritten rows can be filled with the background afterwards. The existing checks must stay.

The opening comment says a bitmap gets its pixels from Create or Import, and the tests around it follow that picture. The patterned helper opens its bitmap with Create, the constructor test settles its sizes through Create, and the loop over oversized pictures asks Create to refuse them. cBitmap has a third way to get pixels, CreateUnfilled, which allocates the block and leaves the pixel contents to the caller. None of these places goes through it.

That matters because CreateUnfilled carries a promise that is easy to break unnoticed. Its declaration describes it as Create without the fill, for a decoder that writes every pixel itself, and the shared allocation routine still zeroes the row padding when no fill is wanted. A decoder that trusts this gets garbage between its rows if the zeroing is lost, and any comparison of whole pixel blocks then becomes unreliable.

The most direct statement of the contract is that an unfilled bitmap whose pixels have all been written equals a filled one with the same pixels. The patterned helper already writes red, green, blue and alpha for each pixel, so it is the natural place to choose how the block is made. I give it a trailing bool that defaults to true. Calls with three arguments keep going through Create, and a fourth argument of false selects CreateUnfilled.

I prefer this to a second helper that repeats the two loops. If the two pixel formulas drifted apart, the comparison would fail for a reason that has nothing to do with the bitmap. With one helper the allocation is the only difference between the two results, so a mismatch points straight at it. The parameter is called fill, which is also the name the protected Allocate uses for the same choice.

The comparison runs over the six working formats at 5 × 3. In px24BGR a row is 5 × 3 = 15 bytes padded to 16, so each row ends in one padding byte that patterned never writes. The pixel at (1, 1) is red 11, green 22, blue 5 in both bitmaps, whichever way the block was made. If the padding byte kept an old value in the unfilled bitmap, the pixels would match and the byte vectors would still differ. The 32-bit formats have no padding at this width, so there the comparison checks colours, alpha and row length.

Comparing fresh blocks alone is weak evidence about padding, because new memory often happens to be zero. I therefore add a case that dirties the block first. It creates a 3 × 2 px24BGR picture, sets the whole block to 0xAA, closes it and opens it again at the same size with CreateUnfilled. An allocator often hands the same block back, which makes a missing zeroing likely to show. The expectation does not depend on that reuse, since padding has to be zero in any block.

In that case a row holds 9 pixel bytes in 12, so bytes 9 to 11 of each row are padding and must read 0. Suppose CreateUnfilled skipped the zeroing and got the old block back: byte 9 of the second row would probably still be 0xAA. Under the present lines nothing looks at it, while the new check reports it. I deliberately read none of the pixel bytes there, because their contents are unspecified until somebody writes them.

Size handling needs its own checks, since the two functions could settle their arguments separately. A bitmap built as (-4, 3) with kind 8 has no format and a negative width. After CreateUnfilled(0, 0) I expect width 1, height 3, px24BGR and a row of 4 bytes, because one 3-byte pixel is padded to 4. The padding case also reopens the bitmap with (5, 0), which takes the new width, keeps height 2 and gives 16-byte rows.

The size limits deserve the same table as Create, not a shorter one. For INT32_MAX by INT32_MAX in kind32RGBA, the present loop asks Create and expects "279 {mWidth>cnBitmapMaxSide}". The new lines ask CreateUnfilled too, on a separate bitmap. The separate object matters: on the same one, last_failure could still return what Create had logged, and a refusal that recorded nothing would go unseen. The comment above the loop credits only Create with the refusal, so it has to name both.

The same concern decides where the check on an open bitmap goes. Directly after Create has been refused, the last failure is already "281 {IsOpened}", so a second expectation of that text would prove little. After the out-of-range Row calls the most recent failure is probably the 279 for the row, which makes a fresh 281 distinguishable. I also compare the data address before and after, so a refusal that had already replaced the block would be caught.

Create documents that it sets both counters to 0 and destroys the palette, and CreateUnfilled should do the same. To make this visible I give a closed bitmap a palette and the counts 3 and 2 before opening it. Afterwards the palette must be nil and both counts 0. Without those starting values the check would pass trivially, since a new bitmap begins with no palette and zero counts. The bitmap owns the palette it is given, so the test has nothing to free.

One more case follows the use the function exists for, where a damaged stream ends early. Row 0 of a 2 × 3 RGBA picture is written, then Clear covers the other two rows with rgb_none and opacity -255. With background 0x80102030 these rows must hold 0x10, 0x20, 0x30, 0x80 for each pixel, while the first row keeps 0xA0, 0xB0, 0xC0, 0x40. Opacity 255 would not do, because it leaves the alpha byte alone, and in an unfilled block that byte has no defined value.

I pass bmKeepCounts in that Clear, because filling leftovers is still part of making the picture and a cache has no older content to discard. The change count should therefore remain 0. The rectangle has exclusive right and bottom edges, so (0, 1) to (2, 3) covers exactly rows 1 and 2. Comparing all 24 bytes checks both sides of the boundary at once.

Only the tests and their comments change, so no caller of cBitmap notices anything. The existing expectations stay as they are, and the default argument keeps the helper's other uses as they were. I rely on CreateUnfilled reporting an open bitmap with the same phase text as Create. The description "Create without the fill" supports that, but it is the one expectation I still want to confirm against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Exercises cBitmap from construction to the last release. A bitmap is built closed, gets its
- * pixels from Create or Import, and only then can be cleared, copied, converted or read, so the
- * tests open one first unless they check what a closed one does. Expected bytes and colours are
- * worked out by hand, or taken from a second bitmap that patterned builds the same way. Failures
+ * pixels from Create, CreateUnfilled or Import, and only then can be cleared, copied, converted or
+ * read, so the tests open one first unless they check what a closed one does. Expected bytes and
+ * colours are worked out by hand, or taken from a second bitmap that patterned builds. Failures
  * are read back through last_failure as a number and the condition that was hit: 281 for a bitmap
  * in the wrong state, 279 for an unusable argument, coordinate or size.
  */
@@ -29,12 +29,13 @@
 std::vector<uint8_t> bytes_of(cBitmap& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.DataSize()); }
 
 // A bitmap of kind with every pixel different: red = 10 x + 1, green = 20 y + 2, blue = x + y + 3,
-// alpha (32-bit) = 40 x + 7 y + 9.
-std::unique_ptr<cBitmap> patterned(uint8_t kind, int32_t w, int32_t h) {
+// alpha (32-bit) = 40 x + 7 y + 9. Without fill the block comes from CreateUnfilled; every pixel is
+// written here either way, so both must end up with the same bytes.
+std::unique_ptr<cBitmap> patterned(uint8_t kind, int32_t w, int32_t h, bool fill = true) {
   auto b = std::make_unique<cBitmap>(w, h, kind);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in void
   // functions.
-  EXPECT_TRUE(b->Create(0, 0));
+  EXPECT_TRUE(fill ? b->Create(0, 0) : b->CreateUnfilled(0, 0));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // The sizes used here, up to 6 × 2 and 5 × 3, keep the values below 256, so the casts lose
@@ -70,6 +71,13 @@
   EXPECT_EQ(none.PixelGeometry()->pixel_format, px24BGR);
   ASSERT_TRUE(negative.Create(0, 0));
   EXPECT_EQ(negative.Width(), 1);
+  // CreateUnfilled settles size and format as Create does: 1 pixel × 3 bytes, padded to 4.
+  cBitmap unfilled(-4, 3, 8);
+  ASSERT_TRUE(unfilled.CreateUnfilled(0, 0));
+  EXPECT_EQ(unfilled.Width(), 1);
+  EXPECT_EQ(unfilled.Height(), 3);
+  EXPECT_EQ(unfilled.PixelGeometry()->pixel_format, px24BGR);
+  EXPECT_EQ(unfilled.RowBytes(), 4);
 }
 
 TEST(Bitmap, CreateFillsWithTheBackgroundIncludingAlpha) {
@@ -97,6 +105,68 @@
   // The fill done by Create does not count as a change.
   EXPECT_EQ(coloured.ChangeCount(), 0);
   EXPECT_EQ(coloured.CountColors(), 1);
+}
+
+TEST(Bitmap, CreateUnfilledGivesTheSameBytesOnceEveryPixelIsWritten) {
+  const uint8_t kinds[] = {kind24RGB, kind24BGR, kind32RGBA, kind32BGRA, kind32ARGB, kind32ABGR};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    // Five pixels leave one byte of padding per row in the 24-bit formats, which patterned does not
+    // write.
+    auto unfilled = patterned(kind, 5, 3, false);
+    auto filled = patterned(kind, 5, 3);
+    EXPECT_EQ(unfilled->RowBytes(), filled->RowBytes());
+    EXPECT_EQ(bytes_of(*unfilled), bytes_of(*filled));
+  }
+}
+
+TEST(Bitmap, CreateUnfilledZeroesTheRowPadding) {
+  cBitmap b(3, 2, kind24BGR);
+  ASSERT_TRUE(b.Create(0, 0));
+  // A freed block is often handed out again for the same size, so dirty it first: padding that is
+  // not zeroed then has a good chance to show.
+  std::memset(b.Data(), 0xAA, size_t(b.DataSize()));
+  ASSERT_TRUE(b.Close());
+  ASSERT_TRUE(b.CreateUnfilled(0, 0));
+  ASSERT_EQ(b.RowBytes(), 12);
+  // Bytes 0 to 8 are pixels nobody has written yet, so only 9 to 11 have a known value.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(b.Row(y)[i], 0) << y << ", " << i;
+  }
+  ASSERT_TRUE(b.Close());
+  ASSERT_TRUE(b.CreateUnfilled(5, 0));  // a positive size replaces the old one, 0 keeps it
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.RowBytes(), 16);
+}
+
+TEST(Bitmap, CreateUnfilledResetsCountsAndDropsThePalette) {
+  cBitmap b(2, 1, kind24RGB);
+  b.SetPalette(new cPalette);  // owned by the bitmap from here on
+  b.SetCounts(3, 2);
+  ASSERT_TRUE(b.CreateUnfilled(0, 0));
+  EXPECT_EQ(b.Palette(), nullptr);
+  EXPECT_EQ(b.ChangeCount(), 0);
+  EXPECT_EQ(b.ResizeCount(), 0);
+}
+
+TEST(Bitmap, ClearFillsTheRowsLeftUnwritten) {
+  // What a decoder does with a stream that ends after the first row.
+  cBitmap b(2, 3, kind32RGBA);
+  b.SetBackgroundColor(0x80102030u);
+  ASSERT_TRUE(b.CreateUnfilled(0, 0));
+  for (int x = 0; x < 2; ++x) {
+    b.SetPixel(x, 0, 0xFFA0B0C0u);
+    b.SetAlpha(x, 0, 0x40);
+  }
+  pmk::rRectI rest;
+  rest.Init(0, 1, 2, 3);
+  // Opacity -255, because the alpha bytes of these rows are unwritten too.
+  ASSERT_TRUE(b.Clear(rgb_none, -255, bmKeepCounts, &rest));
+  EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0x40, 0xA0, 0xB0, 0xC0, 0x40,
+                                               0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80,
+                                               0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80}));
+  EXPECT_EQ(b.ChangeCount(), 0);
 }
 
 TEST(Bitmap, CreateRefusesSizesBeyondTheLimit) {
@@ -115,12 +185,17 @@
       {cnBitmapMaxSide, cnBitmapMaxSide, kind32RGBA, "279 {mDataSize>cnBitmapMaxBytes}"},
   };
   for (const Case& c : cases) {
-    // The constructor accepts any size; it is Create that refuses, and it leaves the bitmap
-    // closed.
+    // The constructor accepts any size; it is Create and CreateUnfilled that refuse, and they leave
+    // the bitmap closed.
     cBitmap b(c.w, c.h, c.kind);
     EXPECT_FALSE(b.Create(0, 0));
     EXPECT_EQ(last_failure(b), c.failure);
     EXPECT_FALSE(b.IsOpened());
+    // A bitmap of its own, so that the failure read back cannot be the one Create logged.
+    cBitmap unfilled(c.w, c.h, c.kind);
+    EXPECT_FALSE(unfilled.CreateUnfilled(0, 0));
+    EXPECT_EQ(last_failure(unfilled), c.failure);
+    EXPECT_FALSE(unfilled.IsOpened());
   }
   // Just inside: 8192 × 32768 × 4 bytes is 1 GiB exactly (not allocated here: the check comes first).
   cBitmap edge(8192, 32768, kind32RGBA);
@@ -143,6 +218,11 @@
   EXPECT_EQ(b.Row(2), nullptr);
   EXPECT_EQ(last_failure(b), "279 {y>mHeight-1}");
   EXPECT_EQ(b.Row(-1), nullptr);
+  // Asked here, after a failure of another kind, so that the 281 must be a new one.
+  const uint8_t* held = b.Data();
+  EXPECT_FALSE(b.CreateUnfilled(0, 0));
+  EXPECT_EQ(last_failure(b), "281 {IsOpened}");
+  EXPECT_EQ(b.Data(), held);
   ASSERT_TRUE(b.Close());
   // Close gives up the pixels and the channel order but keeps size and format, so the same object
   // can be created again.
